The startup benchmark prints MISSED when a startup target is not reached, yet the program still exits with 0, so a script cannot tell a slow start from a good one. Add a `--strict` argument that makes a missed target end in exit status 1. Without it, the exit status should stay as it is.

`main` turns the three medians into `firstRatio` and `secondRatio`, and the `verdict` lambda maps each one to "met" or "MISSED". That result goes only into the printed text, and `main` then ends with an unconditional `return 0`. Suppose the first start takes 800 ms, the second 640 ms and the minimal window 256 ms. The ratios are 1.25 and 2.5, against targets of 1.5 and 2. The second line says MISSED, but the exit status is 0, so a script would have to search the output for that word.

I want the exit status to follow the same decision that is printed. The simplest way is to let `verdict` record a miss in a `missed` variable while it chooses its text. Comparing both ratios with their targets again at the end would also work, but it would repeat the condition, and the two copies could drift apart. Both calls to `verdict` come before the end of `main`, so `missed` is complete by then. With the example above, `--strict` gives 1, while a run without it still gives 0. If the second start takes 384 ms and the first 480 ms, the ratios are 1.25 and 1.5, both targets are met, and the status is 0 either way.

Failing on every miss by default would be shorter, but timings depend on the machine, and someone who only wants the numbers should not get a failing program. Hence the explicit argument. The benchmark library should leave a flag it does not know in `argv`, so a plain scan is enough, and other unknown arguments have no effect on this scan.

`RatioReporter::seconds` returns 0 for a benchmark that was filtered out or failed. The affected ratio is then 0, which `verdict` already calls MISSED, so `--strict` returns 1 there too. That suits a check, because a target that was not measured has not been shown to hold, and I state it in the opening comment. A test should pin down the status for a met target, a missed target and a filtered run, with and without `--strict`.

@@ -4,6 +4,8 @@
 // first start has used, and a minimal Qt Widgets window as the floor, in the
 // same run. Targets: the first start within 1.5 times the second, the second
 // within 2 times the floor.
+// With --strict the exit status is 1 when a target is missed; a target whose
+// benchmarks were filtered out or failed counts as missed.
 #include "RatioReporter.h"
 
 #include <QByteArray>
@@ -177,8 +179,11 @@
     const double floor = reporter.seconds("BM_MinimalWindow", SampleQuestions);
     const double first = reporter.seconds("BM_FirstStart", SampleQuestions);
     const double second = reporter.seconds("BM_SecondStart", SampleQuestions);
-    auto verdict = [](double ratio, double target) {
-        return ratio > 0 && ratio <= target ? "met" : "MISSED";
+    bool missed = false;
+    auto verdict = [&missed](double ratio, double target) {
+        const bool met = ratio > 0 && ratio <= target;
+        missed = missed || !met;
+        return met ? "met" : "MISSED";
     };
     const double firstRatio = second > 0 ? first / second : 0;
     const double secondRatio = floor > 0 ? second / floor : 0;
@@ -189,5 +194,10 @@
                 verdict(firstRatio, FirstTarget));
     std::printf("second/minimal %.2f (<= %.1f) %s\n", secondRatio, SecondTarget,
                 verdict(secondRatio, SecondTarget));
+    // Timings vary between machines, so a miss is a failure only on request.
+    for (int i = 1; i < argc; ++i) {
+        if (missed && std::string(argv[i]) == "--strict")
+            return 1;
+    }
     return 0;
 }
